The fan-out benchmark exists to show how things develop over an hour of samples, but its timings come out only as one median, p95 and maximum for the whole run, and the views are measured only at the end. A cost that rises as the track gets longer cannot be seen. Please have it also report the call and event costs for successive parts of the run, each view's painting after the first sample as well as after the last, and the total memory growth. In trip mode, the sample, route and playhead calls should be reported separately too.

The benchmark sends samples one at a time through `window.playback()->onSample` and keeps two figures for each: the time of the call in `callUs` and the time of the following `processEvents` in `eventsUs`. Both vectors are filled in sample order. At the end each is reduced to a median, a p95 and a maximum over all samples, and at that point the order is lost, because `percentile` sorts its copy of the values.

That is a poor fit for a run whose purpose is to show an hour of accumulation. The views keep a track that gets longer with every sample, so the question worth asking is whether sample 3,500 costs more than sample 100. A whole-run median cannot answer it. Cheap early samples and expensive late ones give the same three numbers as the same costs spread evenly over the run.

An example with made-up costs makes this concrete. Suppose 3,600 calls cost 100 us in the first 900 samples, 200 us in the next 900, then 300 us, then 400 us. The median is the sorted element at index 1799, which is 200 us. The p95 is the element at index 3419, which is 400 us, and the maximum is 400 us. Shuffling those costs across the run prints exactly the same line, so a fourfold rise looks like ordinary variation. If the run is reported in four stretches, the medians read 100, 200, 300 and 400, and the last median divided by the first is 4.00.

I therefore keep the existing summary line, with its wording, and print under it the median and p95 of each of four consecutive stretches, followed by the ratio of the last median to the first. The raw data is already there in order, so nothing new has to be measured for this. I compare medians because the first few samples probably include one-off warm-up work, and a mean or maximum would let that dominate the first stretch.

The stretch boundaries need care for short runs, because the sample count is an argument. I take the smaller of four and the number of values as the number of stretches, so that none of them is ever empty; `percentile` must not be given an empty vector. With 3,600 samples the stretches are 0 to 899, 900 to 1799, 1800 to 2699 and 2700 to 3599. With 10 samples, integer division gives 0 to 1, 2 to 4, 5 to 6 and 7 to 9. With a single sample there is one stretch and no ratio. The ratio is also left out when the first median is zero.

Trip mode has a second blind spot. There the timed call covers three things: `onSample`, `map->setRouteSecond` and `timeline->setPlayheadSecond`. If the total rises, nothing says which of them is responsible, although they do very different work. I read the same running clock after the first and after the second call and derive the three parts by subtraction. The total is still taken from one clock start to one reading, so it stays comparable with earlier figures apart from the two additional clock reads. The vectors are filled only after the last reading, which keeps their bookkeeping out of the timed interval.

I considered restarting the timer for each part and adding the parts up, but then the total would become a sum of laps and no longer the measurement it is today. The split is recorded and printed only with the trip argument, because without it the whole call is `onSample` and a breakdown would just repeat the line above. What the route figure covers is the GUI thread's side: the map view hands points to its page through script functions without waiting for them, so the page's own drawing is not in that number.

The views have the same problem in another form. The final loop measures painting and on-screen repaint for six views only when every sample has been delivered. A large figure for the chart could be its fixed cost or the price of an hour of data. A measurement after the first sample, when there is almost nothing to draw, gives the baseline. I move the six object names into one array and the measuring into one function, so both moments measure the same views in the same order.

I take that baseline after the first sample and not before the loop. The map is made only once the window has been painted, and other views may be populated by their first sample, so by then the window is in the state the rest of the run uses. The measurement falls outside both timed intervals. Only `viewsAtFirst` is kept from it, and the printed line keeps its present beginning, with the earlier pair of figures in parentheses after it.

Measuring views inside the loop can disturb the memory figures, since painting may fill caches or allocate buffers that remain. If that happened after the first memory reading, it would look like growth caused by telemetry. So the view measurement comes first, then the existing 300 ms of event processing, then the reading. The first row of the table can therefore be slightly higher than today, but the difference between first and last is cleaner.

The memory table itself stays as it is: a row every 900 samples and one for the last sample. Today the reader has to subtract the rows by hand. I keep the first and the last reading and print the difference, with the sample count between them; a 3,600-sample run has readings at 0, 900, 1800, 2700 and 3599, so growth is stated over 3,599 samples. For the page's heap I also give bytes per sample, since that is the figure to hold against the size of one track point.

The heap value is not always available. The script returns -1 when the page has no `performance.memory`, and a page that never answers leaves an invalid `QVariant`, which converts to 0. Subtracting such values would print nonsense, so the heap part of the growth line appears only when both readings are positive. I keep the value as a `QVariant` in the reading so that the table prints the same text through `toString()` as now. With only one sample there is no interval, and the growth line is omitted.

All of this stays within the benchmark. It still asserts nothing and sets no threshold, because timings vary too much between machines for a pass or fail, and the new ratio is meant for a person to read. The opening comment has to mention the stretches, the two view measurements and the trip breakdown, since it is the only description of what the program reports.

There is no automated test for output like this, but a few runs are worth making by hand. A one-sample run should print one stretch, no ratio and no growth line. A ten-sample run should show the uneven boundaries above without gaps or overlaps. A trip run should show three parts whose individual values add up to the call for each sample, although their medians need not add up to the median of the call.

@@ -2,8 +2,12 @@
 // the real main window's fan-out while a file plays: what each sample costs
 // the GUI thread (the call itself, then the repaint it causes), and how the
 // memory of the program and of the map page's renderer grows over the hour.
+// Costs are also given for successive stretches of the run, and the views'
+// painting after the first and after the last sample, so that a cost that
+// grows with the track shows.
 // With "trip" as third argument the map shows the hour as a trip's route
-// and the timeline the trip, and each sample also moves both to its second.
+// and the timeline the trip, and each sample also moves both to its second;
+// the three calls are then reported one by one as well.
 // Reports, asserts nothing. For exact page heap figures run it with
 // QTWEBENGINE_CHROMIUM_FLAGS=--enable-precise-memory-info.
 #include "ApplicationIdentity.h"
@@ -34,6 +38,13 @@
 #include <vector>
 
 namespace {
+
+// The views whose painting is measured, by object name.
+constexpr const char *measuredViews[] = {"wgt_Speed", "wgt_Direction", "gView_GyroChart",
+                                         "wgt_PlayCtrl", "wgt_MapView", "wgt_TripTimeline"};
+
+// Costs are reported for this many stretches of the run, about equally long.
+constexpr size_t stretchCount = 4;
 
 // A drive north-east out of Midtown at about 40 km/h, turning and shaking.
 GpsData sampleAt(int second)
@@ -115,6 +126,27 @@
     return double(clock.nsecsElapsed()) / 1000.0 / rounds;
 }
 
+// What painting one view costs at one moment of the run, in microseconds.
+struct ViewCost
+{
+    double paint = 0;
+    double repaint = 0;
+};
+
+// The costs of the `measuredViews`, in their order.
+std::vector<ViewCost> measureViews(const QWidget &window)
+{
+    std::vector<ViewCost> costs;
+    for (const char *name : measuredViews) {
+        auto *view = window.findChild<QWidget *>(QLatin1String(name));
+        ViewCost cost;
+        cost.paint = paintUs(view);
+        cost.repaint = repaintUs(view);
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
 QVariant pageValue(MapWebView *map, const QString &script)
 {
     QVariant result;
@@ -127,10 +159,66 @@
     return result;
 }
 
+// The memory in use after the sample of `second`.
+struct MemoryReading
+{
+    int second = 0;
+    long programKb = 0;
+    long rendererKb = 0;
+    QVariant pageHeap; // in bytes; -1 or invalid when the page does not tell
+};
+
+MemoryReading readMemory(MapWebView *map, int second)
+{
+    MemoryReading reading;
+    reading.second = second;
+    reading.programKb = residentKb(getpid());
+    reading.rendererKb = descendantsResidentKb(getpid());
+    reading.pageHeap = pageValue(map, QStringLiteral("performance.memory ? performance.memory.usedJSHeapSize : -1"));
+    return reading;
+}
+
+// What the memory grew by between two readings; nothing for a single one.
+void printGrowth(const MemoryReading &from, const MemoryReading &to)
+{
+    const int samples = to.second - from.second;
+    if (samples <= 0)
+        return;
+    printf("growth over %d samples: program %+ld KB, renderer %+ld KB", samples, to.programKb - from.programKb,
+           to.rendererKb - from.rendererKb);
+    const double heapFrom = from.pageHeap.toDouble();
+    const double heapTo = to.pageHeap.toDouble();
+    if (heapFrom > 0 && heapTo > 0)
+        printf(", page JS heap %+.0f bytes (%+.1f per sample)", heapTo - heapFrom, (heapTo - heapFrom) / samples);
+    printf("\n");
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
     return values[size_t(fraction * double(values.size() - 1))];
+}
+
+// One cost over the whole run, then in each stretch of it, and how the last
+// stretch compares with the first. `us` is in the order of the samples.
+void printCost(const char *label, const std::vector<double> &us)
+{
+    printf("%s median %.0f us, p95 %.0f us, max %.0f us\n", label, percentile(us, 0.5), percentile(us, 0.95),
+           percentile(us, 1.0));
+    // A run of few samples has fewer stretches, none of them empty.
+    const size_t stretches = std::min(stretchCount, us.size());
+    double firstMedian = 0, lastMedian = 0;
+    for (size_t i = 0; i < stretches; ++i) {
+        const int begin = int(us.size() * i / stretches);
+        const int end = int(us.size() * (i + 1) / stretches);
+        const std::vector<double> part(us.begin() + begin, us.begin() + end);
+        lastMedian = percentile(part, 0.5);
+        if (i == 0)
+            firstMedian = lastMedian;
+        printf("    samples %d to %d: median %.0f us, p95 %.0f us\n", begin, end - 1, lastMedian, percentile(part, 0.95));
+    }
+    if (stretches > 1 && firstMedian > 0)
+        printf("    last median / first median: %.2f\n", lastMedian / firstMedian);
 }
 
 } // namespace
@@ -177,39 +265,64 @@
         BenchEventLoop::runFor(1000);
     }
 
-    std::vector<double> callUs, eventsUs;
-    callUs.reserve(size_t(samples));
-    eventsUs.reserve(size_t(samples));
+    // The call as a whole, its three parts (filled for a trip only), and
+    // the events after it.
+    std::vector<double> callUs, sampleUs, routeUs, playheadUs, eventsUs;
+    for (std::vector<double> *costs : {&callUs, &sampleUs, &routeUs, &playheadUs, &eventsUs})
+        costs->reserve(size_t(samples));
+    MemoryReading firstReading, lastReading;
+    std::vector<ViewCost> viewsAtFirst;
     QElapsedTimer clock;
     printf("sample   program RSS   renderer RSS   page JS heap\n");
     for (int second = 0; second < samples; ++second) {
         const GpsData data = sampleAt(second);
         clock.start();
         window.playback()->onSample(row, data);
+        qint64 sampleNs = 0, routeNs = 0;
         if (asTrip) {
+            sampleNs = clock.nsecsElapsed();
             map->setRouteSecond(second);
+            routeNs = clock.nsecsElapsed();
             timeline->setPlayheadSecond(second);
         }
-        callUs.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        const qint64 callNs = clock.nsecsElapsed();
+        callUs.push_back(double(callNs) / 1000.0);
+        if (asTrip) {
+            sampleUs.push_back(double(sampleNs) / 1000.0);
+            routeUs.push_back(double(routeNs - sampleNs) / 1000.0);
+            playheadUs.push_back(double(callNs - routeNs) / 1000.0);
+        }
         clock.start();
         QCoreApplication::processEvents();
         eventsUs.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        // Before the first reading, so that memory taken by this painting
+        // does not count as growth.
+        if (second == 0)
+            viewsAtFirst = measureViews(window);
         if (second % 900 == 0 || second == samples - 1) {
             BenchEventLoop::runFor(300);
-            printf("%6d   %8ld KB   %9ld KB   %s\n", second, residentKb(getpid()), descendantsResidentKb(getpid()),
-                   qPrintable(pageValue(map, QStringLiteral("performance.memory ? performance.memory.usedJSHeapSize : -1")).toString()));
+            lastReading = readMemory(map, second);
+            if (second == 0)
+                firstReading = lastReading;
+            printf("%6d   %8ld KB   %9ld KB   %s\n", second, lastReading.programKb, lastReading.rendererKb,
+                   qPrintable(lastReading.pageHeap.toString()));
         }
     }
     printf("points on the page: %s\n", qPrintable(pageValue(map, asTrip ? QStringLiteral("mapRouteState().driven.length")
                                                                           : QStringLiteral("mapPointCount()")).toString()));
-    printf("fan-out call per sample: median %.0f us, p95 %.0f us, max %.0f us\n", percentile(callUs, 0.5),
-           percentile(callUs, 0.95), percentile(callUs, 1.0));
-    printf("events after a sample:   median %.0f us, p95 %.0f us, max %.0f us\n", percentile(eventsUs, 0.5),
-           percentile(eventsUs, 0.95), percentile(eventsUs, 1.0));
-    for (const char *name : {"wgt_Speed", "wgt_Direction", "gView_GyroChart", "wgt_PlayCtrl", "wgt_MapView", "wgt_TripTimeline"})
-    {
-        QWidget *view = window.findChild<QWidget *>(QLatin1String(name));
-        printf("%s: painting %.0f us, repaint on screen %.0f us\n", name, paintUs(view), repaintUs(view));
+    printGrowth(firstReading, lastReading);
+    printCost("fan-out call per sample:", callUs);
+    if (asTrip) {
+        printCost("  of it the sample:", sampleUs);
+        printCost("  of it the map's route:", routeUs);
+        printCost("  of it the playhead:", playheadUs);
+    }
+    printCost("events after a sample:  ", eventsUs);
+    const std::vector<ViewCost> viewsAtLast = measureViews(window);
+    for (size_t i = 0; i < viewsAtLast.size(); ++i) {
+        printf("%s: painting %.0f us, repaint on screen %.0f us (after the first sample: %.0f us, %.0f us)\n",
+               measuredViews[i], viewsAtLast[i].paint, viewsAtLast[i].repaint, viewsAtFirst[i].paint,
+               viewsAtFirst[i].repaint);
     }
     return 0;
 }
